The driver can open only the cup tutorial's two steps directly. The match, magnet and shuffle guides and the idle hint come up only when the board asks for them, so a script must first bring a level into the right state. Add a `guide-show` command, taking `match X Y`, `hint X Y`, `magnet` or `shuffle`, that opens the guide the way the board does. X and Y are world coordinates. It should fail with a reason when the guide does not come up. Pressing a match guide opened this way sends no fruit. Also add `guide-hide`, which puts the guide away through the board.

The driver has two commands around the tutorials today. `level-shown` runs what the end of the transition into a level runs, and `guide-over` lays one of the cup tutorial's two steps over a control of a shown screen. The state callback, on the other hand, can name six things: match, magnet, shuffle, selectCup, collection and hint. So four of the names that `ShownGuide` can answer have no direct way in from a script.

Those four are the ones the board starts itself. The match, magnet and shuffle guides belong to levels 1, 2 and 3 and depend on tutorial flags in the record, and the idle hint waits for the player to stay idle. A script that only wants to look at the magnet guide therefore has to arrange a level and a record first. That is a lot of setup for checking an overlay, and a failure in the setup looks like a failure of the guide.

I want one command for all four, because they differ only in whether they need a position. `match` and `hint` point at something on the board, so they take X and Y. `magnet` and `shuffle` lie over the HUD's buttons and take nothing more. I use the names that the `hints` state field already reports under `shown`, so a script can compare what it asked for with what it reads back.

The main choice is whom to call. `guide-over` gets the `UIGuide` screen and calls it directly, and I could do the same here. However, the board never touches that screen: it asks through the callables in `LevelManager::hints`, which the screens fill in. Going through these means the command exercises the same wiring as a real level. It also gives me the answer of `setCursorPosition`, which is false when the hand cannot show at that moment, for example under a popup.

Those callables may be empty, and the board simply skips an empty one. A driver command should not be silent about that, so `AskForGuide` tests each callable before calling it and returns a reason, in the same spirit as `level-shown` failing on an unset seam. An empty string means the request went through. A missing board is a separate failure in the handler, because without a board there are no hints to ask.

A request that went through still does not prove that anything is on screen. The show callables for match, magnet and shuffle return nothing, so a guide that could not be made would pass unnoticed. After asking, the handler looks at the active guide and compares `ShownGuide` with the requested name, and it fails when they differ. This relies on a show taking effect at once, which is how the layer manager describes its shows and hides.

That check needs the same lookup that the state callback does: the registered `UIGuide`, counted only while `IsActive()` is true. I move it into `ActiveGuide`, and both places use it. The state field keeps its meaning, since a guide that is registered but inactive still ends up in the branch that writes null. Two copies of the rule could drift apart, and then the command and the state would disagree about what is on screen.

The arguments go through `CommandArgs` like everywhere else in the driver. `ReadPoint` takes two decimal numbers within a million either way and builds a `Vec3` with z at 0. The bound keeps the conversion to float harmless and is far beyond any sensible board position. The z of 0 fits the state field, which leaves z out of the positions it reports, although whether the board's plane lies exactly at z 0 should still be checked if depth ever matters for drawing.

Take `guide-show hint 1.5 -2`. At present no handler of that name is registered here, so a script has no such request to make. With the new handler, `kind` is `hint` and `at` becomes (1.5, -2, 0), and `setCursorPosition` receives that point. If it answers true and the hand is active, the command answers ok, and the `hand` entry of the state should then read x 1.5 and y -2, provided the guide puts the hand exactly at the point it is given.

Malformed requests must not open anything. For `guide-show match 1.5`, the read of Y finds no word, so `at` stays empty and the usage message comes back before the board is looked up. For `guide-show magnet 3`, the kind is valid but `AtEnd()` is false because of the extra word, so the result is the same usage failure. An unknown name or a missing first word leaves both `placed` and `fixed` false and ends there too.

The match guide needs a callback for its button. On a real level the board hands in the one that sends the guided fruit, but a bare world point names no fruit, so the command passes a callback that does nothing. Pressing the button still does the guide's own work, which includes setting its tutorial flag. I considered looking up the fruit with `FindFruitMatch`, but the command would then depend on a level in play, and avoiding that is the purpose of having it.

A hand raised by this command is unknown to the board's idle timer, so an accepted tap probably does not hide it. For that reason a way to put the guide away belongs to the same feature, and `guide-hide` calls the board's `hideGuide`. It fails when there is no board or the callable is unset. If the board's own hint is showing, hiding it this way leaves the board believing that the hand is still up, which is acceptable for a driver command but deserves a comment.

A test should open each of the four guides and read `shown` back from the `hints` field, and it should check that `swallowsTouches` is false for the hint and true for the others. It should also pin the usage failure for a missing coordinate and for a word too many, with the guide still null afterwards. Finally, `guide-hide` after a shown guide should make the `guide` entry null, and a `guide-over` case should confirm that the cup steps behave as before.

@@ -1,6 +1,10 @@
 // Driver commands and state of the level tutorials and the idle hint: `level-shown` (what the end
-// of the transition into a level runs), `guide-over` (the cup tutorial's steps over a control)
-// and the `hints` field of `state`.
+// of the transition into a level runs), `guide-show` (a level guide or the idle hint, as the board
+// opens them), `guide-over` (the cup tutorial's steps over a control), `guide-hide` and the
+// `hints` field of `state`.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -15,13 +19,33 @@
 namespace fruitcup {
 namespace {
 
-// Two command handlers and one state callback, all looking up the singletons and screens they need
-// at the moment they are called, so no game state is kept here between calls. `guide-over`
-// resolves a screen's field to a live node with a rectangle, then gives the guide that rectangle
-// and a callback that presses the node. `hints` takes the opposite direction: it reads the board
-// and the guide through TryInstance and Registered and writes null for whichever is absent.
+// Four command handlers and one state callback, all looking up the singletons and screens they need
+// at the moment they are called, so no game state is kept here between calls. `guide-show` and
+// `guide-hide` ask through the board's own hints, the way a level does. `guide-over` resolves a
+// screen's field to a live node with a rectangle, then gives the guide that rectangle and a
+// callback that presses the node. `hints` takes the opposite direction: it reads the board and the
+// guide through TryInstance and Registered and writes null for whichever is absent.
+
+/// The furthest a guide may be placed from the world's origin, along either axis.
+constexpr double MAX_COORDINATE = 1e6;
+
 engine::Json Point(engine::Vec3 p) {
     return engine::Json{{"x", engine::ToJsonValue(p.x)}, {"y", engine::ToJsonValue(p.y)}};
+}
+
+// The next two words as a world point with z 0, or none when either is not a number in range.
+std::optional<engine::Vec3> ReadPoint(CommandArgs& a) {
+    const auto x = a.Number(-MAX_COORDINATE, MAX_COORDINATE);
+    const auto y = a.Number(-MAX_COORDINATE, MAX_COORDINATE);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec3{static_cast<float>(*x), static_cast<float>(*y), 0};
+}
+
+// The tutorial guide while it is active, or none. A guide that is registered but not active counts
+// as none, the same as one that does not exist.
+const UIGuide* ActiveGuide() {
+    const auto* guide = dynamic_cast<const UIGuide*>(GameUI::Registered(typeid(UIGuide)));
+    return guide && guide->IsActive() ? guide : nullptr;
 }
 
 // Which guide group of the overlay shows, by its field name, or null.
@@ -38,6 +62,25 @@
     return nullptr;
 }
 
+// Asks for the guide `kind` (match, hint, magnet or shuffle) through the board's hints. Answers why
+// it could not be asked for, or an empty string; `at` matters to match and hint alone.
+std::string AskForGuide(const LevelManager::Hints& hints, std::string_view kind, engine::Vec3 at) {
+    const std::string unset = "nothing is set to show the " + std::string(kind) + " guide";
+    if (kind == "match") {
+        if (!hints.showMatchGuide) return unset;
+        // A bare point names no fruit, so the press has nothing to send.
+        hints.showMatchGuide(at, [] {});
+    } else if (kind == "hint") {
+        if (!hints.setCursorPosition) return unset;
+        if (!hints.setCursorPosition(at)) return "the hand cannot show over the board now";
+    } else {
+        const auto& show = kind == "magnet" ? hints.showMagnetGuide : hints.showShuffleGuide;
+        if (!show) return unset;
+        show();
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterGuideCommands(Driver& driver) {
@@ -48,6 +91,27 @@
         if (!session.levelSeams.checkHardAlertDisplay)
             return Driver::Answer::Fail("nothing is set to run when a level comes on screen");
         session.levelSeams.checkHardAlertDisplay();
+        return Driver::Answer::Ok();
+    });
+    // The guides that the board opens, without the level and the flags that lead to them. X and Y
+    // are world coordinates, like those the `hints` field reports.
+    driver.Register("guide-show", [](std::string_view args) {
+        CommandArgs a(args);
+        const auto kind = a.Word();
+        const bool placed = kind && (*kind == "match" || *kind == "hint");
+        const bool fixed = kind && (*kind == "magnet" || *kind == "shuffle");
+        std::optional<engine::Vec3> at;
+        if (placed) at = ReadPoint(a);
+        if ((!fixed && !at) || !a.AtEnd())
+            return Driver::Answer::Fail("guide-show takes match|hint X Y or magnet|shuffle");
+        const LevelManager* board = LevelManager::TryInstance();
+        if (!board) return Driver::Answer::Fail("there is no board to show a guide over");
+        std::string why = AskForGuide(board->hints, *kind, at.value_or(engine::Vec3{}));
+        if (!why.empty()) return Driver::Answer::Fail(std::move(why));
+        // Most of the hints answer nothing, so the overlay itself tells whether the guide is up.
+        const UIGuide* guide = ActiveGuide();
+        if (!guide || ShownGuide(*guide) != engine::Json(std::string(*kind)))
+            return Driver::Answer::Fail("the " + std::string(*kind) + " guide did not come up");
         return Driver::Answer::Ok();
     });
     // The cup tutorial's two steps over a control of a shown screen, as the new-cup screen and the
@@ -88,6 +152,15 @@
         }
         return Driver::Answer::Ok();
     });
+    // Puts the guide away as the board does. The board's idle timer is not told, so its own hint
+    // still counts as displayed when this hides it.
+    driver.Register("guide-hide", []() {
+        const LevelManager* board = LevelManager::TryInstance();
+        if (!board || !board->hints.hideGuide)
+            return Driver::Answer::Fail("nothing is set to hide the guide");
+        board->hints.hideGuide();
+        return Driver::Answer::Ok();
+    });
     driver.RegisterStateField("hints", []() -> engine::Json {
         const LevelManager* board = LevelManager::TryInstance();
         // Without a board the whole field is null, even if a guide is on screen.
@@ -101,10 +174,7 @@
         } else {
             out["suggestion"] = nullptr;
         }
-        const auto* guide = dynamic_cast<const UIGuide*>(GameUI::Registered(typeid(UIGuide)));
-        // A guide that is registered but not active is reported as null, the same as one that does
-        // not exist.
-        if (guide && guide->IsActive()) {
+        if (const UIGuide* guide = ActiveGuide()) {
             engine::Json g{{"shown", ShownGuide(*guide)}, {"swallowsTouches", guide->SwallowsTouches()}};
             // "hand" and "match" are present only while their objects are active, so a reader must
             // test for the key. The values are world positions with z left out, not screen pixels.
